The contacts tests cover a store that is filled once and read back, or from which a contact is deleted, but not what happens when a saved contact is edited. Contacts change on the device between reads, and an outdated answer there would show the wrong name or number. Please cover editing: the new and cleared fields are read back, and the contact keeps its id and its place in the list. Also check that an items collection already open follows contacts saved and deleted later, and that the platform reports its no-item code for a deleted contact.

The fixture can put contacts into the store and take them out again. The loop in `seed` creates an item, fills its six texts and saves it, and tests call `remove` with an id to delete a contact. What is missing is the step in between: opening a contact that already has an id, giving it other texts and saving it again. On a real device this is the most ordinary thing that happens to a contact.

The platform interface supports it. `GetItemFromOid` returns a saved item, the `put_` calls work on it, and `Save` is documented to do one of two things: add a new item at the end of the folder, or write the changes of a saved one. Seeding exercises the first meaning. The second needs a test of its own, because an edit that moved the contact or gave it another id would break the promises made by the interface.

The manager's side matters as well. `ContactManagerImpl` is declared as opening and closing its own session for every read, so an edit made elsewhere should appear at the next call. A test that reads a contact once cannot tell a fresh read from a remembered one. The useful sequence is to read, change the contact through the platform, and read again with the same manager.

I want the edit to go through the platform and not through the manager, which offers no write call anyway. A fixture method called `change` takes an id and a `Seed`, opens a session of its own, fetches the item, sets the texts, saves and logs off. That keeps writing and reading on separate paths, so a mistake in the manager cannot hide itself.

The six `put_` calls now sit inside the loop in `seed`, where nothing else can use them. Copying them into `change` would give two lists of fields to keep in step. I move them into a small free function, `fill`, which takes the item and the `Seed` and works for a new item as well as a saved one. `seed` calls it at the same point, before the id is requested and before `Save`, so the contacts that it stores are the same as today.

The `oid` member needs a clear rule. For a new contact, `seed` still passes a nonzero value to `put_Oid`. For a saved contact the interface answers `put_Oid` with `E_ACCESSDENIED`, so `change` must not attempt it. I leave the id out of `fill` altogether and say in the comment on `change` that `s.oid` is ignored. Editing therefore always means the same id with other texts.

Take the first contact of the new test, seeded as Ann Before of Old Works with the numbers 1, 2 and 3. Under the present lines the fixture has no means to turn it into anything else, so, unless the contact is removed, the sole answer a test can expect for that id is the seeded one. With `change`, the same id gets Anna After of New Works with 10, 20 and 30, and `get_contact` has to return all six of those texts together with the unchanged `object_id`.

The second contact covers clearing. It starts as Ben Before of Old Works with 4, 5 and 6, and the edit leaves the company, mobile and business texts empty and sets the home number to 60. Reading it back must give three empty strings and 60. If an empty text were taken to mean that the old one should stay, Old Works, 4 and 5 would survive, and the check on empty fields would catch that. This contact has the id 0x80000001, so editing is also tried with an id that is negative as a signed value.

Place in the folder is checked through `load_all`. After both edits the list must hold three contacts, and each `object_id` must match the id at the same index in `ids`. An edit carried out as a delete followed by an add would push the contact to the end, and this comparison would fail. The third contact is never edited, and its last name and mobile number are checked so that a write that reached a neighbour is noticed.

An items collection that is already open raises a related question. The interface says that the collection follows the store and counts items added or deleted later. I start with two contacts and take the collection before anything changes. A created item that has not been saved must have the id 0 and leave the count at 2; after `Save` the count must be 3. At that point `put_Oid` must return `E_ACCESSDENIED`, which is the rule that `change` relies on.

For the deletion I keep the session open and call `remove`, which uses a second session. The count must go back to 2. Deleting through the open session would be a little simpler, but it would not show that the collection follows the store itself and not the history of its own session. The store is described as shared by every process, so two sessions side by side are an intended use.

The same test holds an item for the first contact while it is deleted from outside. Calling `Delete` on that item must return `POOM_E_NOITEM`, because no item has the id any more. I also ask the collection for item 2 afterwards. Before the deletion, that number belongs to the second contact; afterwards the numbering moves up by one, so the first name read there must be Three, the contact saved last.

The deletion test that already exists ends by confirming that the remaining contact is Kept. I extend it with the platform's own answer for the deleted id: in a new session, `GetItemFromOid` must return `POOM_E_NOITEM`. I do not assert anything about the out pointer in that case, because the interface does not state it. For the same reason I do not test `Save` on an item that was deleted from outside.

All the new expectations come from the declared behaviour of the platform and the manager, so they should hold for the program as it stands. The part that I would watch when running them is the deletion while another session is logged on, since it depends on the store releasing its locks between calls. If that step failed, it would probably point to a real fault in sharing the store, not to a mistake in the test, so I would not weaken it to a single session.

@@ -25,6 +25,17 @@
     std::uint32_t oid; // 0: the store chooses
     std::u16string first, last, company, mobile, business, home;
 };
+
+// Sets the six texts of a contact, new or saved. The id is left to the caller, and so is Save,
+// without which the store keeps nothing of this.
+void fill(IContact* c, const Seed& s) {
+    c->put_FirstName(CComBSTR(s.first));
+    c->put_LastName(CComBSTR(s.last));
+    c->put_CompanyName(CComBSTR(s.company));
+    c->put_MobileTelephoneNumber(CComBSTR(s.mobile));
+    c->put_BusinessTelephoneNumber(CComBSTR(s.business));
+    c->put_HomeTelephoneNumber(CComBSTR(s.home));
+}
 
 // COM is up from SetUp to TearDown, while root_ and manager_ are members and so are built before
 // SetUp and destroyed after TearDown. root_ is declared first, so it outlives manager_ and the
@@ -46,12 +57,7 @@
         for (const Seed& s : seeds) {
             CComPtr<IContact> c;
             EXPECT_EQ(app->CreateItem(olContactItem, &c), S_OK);
-            c->put_FirstName(CComBSTR(s.first));
-            c->put_LastName(CComBSTR(s.last));
-            c->put_CompanyName(CComBSTR(s.company));
-            c->put_MobileTelephoneNumber(CComBSTR(s.mobile));
-            c->put_BusinessTelephoneNumber(CComBSTR(s.business));
-            c->put_HomeTelephoneNumber(CComBSTR(s.home));
+            fill(c, s);
             // put_Oid refuses 0 with E_INVALIDARG, so a seed with oid 0 skips the call and Save
             // gives the contact an id of the store's choosing.
             if (s.oid) {
@@ -78,6 +84,19 @@
         CComPtr<IContact> c;
         ASSERT_EQ(app->GetItemFromOid(oid, &c), S_OK);
         EXPECT_EQ(c->Delete(), S_OK);
+        app->Logoff();
+    }
+
+    // Rewrites the texts of a saved contact, also through a session of its own. The contact keeps
+    // the id it was saved under, so s.oid is ignored.
+    void change(std::int32_t oid, const Seed& s) {
+        CComPtr<IPOutlookApp> app;
+        ASSERT_EQ(app.CoCreateInstance(CLSID_Application), S_OK);
+        ASSERT_EQ(app->Logon(0), S_OK);
+        CComPtr<IContact> c;
+        ASSERT_EQ(app->GetItemFromOid(oid, &c), S_OK);
+        fill(c, s);
+        EXPECT_EQ(c->Save(), S_OK);
         app->Logoff();
     }
 
@@ -138,6 +157,38 @@
     EXPECT_NE(ids[1], 0);
 }
 
+TEST_F(ContactsTest, AChangedContactKeepsItsIdAndPlaceAndShowsItsNewFields) {
+    const std::vector<std::int32_t> ids = seed({
+        {0, u"Ann", u"Before", u"Old Works", u"1", u"2", u"3"},
+        {0x80000001u, u"Ben", u"Before", u"Old Works", u"4", u"5", u"6"},
+        {0, u"Cleo", u"Same", u"", u"7", u"", u""},
+    });
+    // Read before the change, so a manager that remembered this answer would fail below.
+    EXPECT_EQ(manager_.get_contact(ids[0]).last_name, u"Before");
+    change(ids[0], {0, u"Anna", u"After", u"New Works", u"10", u"20", u"30"});
+    // An empty text clears the field; it does not leave the old text in place.
+    change(ids[1], {0, u"Ben", u"After", u"", u"", u"", u"60"});
+    const ContactInfo anna = manager_.get_contact(ids[0]);
+    EXPECT_EQ(anna.object_id, ids[0]);
+    EXPECT_EQ(anna.first_name, u"Anna");
+    EXPECT_EQ(anna.last_name, u"After");
+    EXPECT_EQ(anna.company, u"New Works");
+    EXPECT_EQ(anna.mobile_number, u"10");
+    EXPECT_EQ(anna.business_number, u"20");
+    EXPECT_EQ(anna.home_number, u"30");
+    std::vector<ContactInfo> list;
+    manager_.load_all(list);
+    ASSERT_EQ(list.size(), 3u);
+    // A change saved as a delete and an add would move the contact to the end.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(list[i].object_id, ids[i]) << i;
+    EXPECT_TRUE(list[1].company.empty() && list[1].mobile_number.empty() &&
+                list[1].business_number.empty());
+    EXPECT_EQ(list[1].home_number, u"60");
+    EXPECT_EQ(list[2].last_name, u"Same");
+    EXPECT_EQ(list[2].mobile_number, u"7");
+}
+
 TEST_F(ContactsTest, ADeletedOrUnknownContactGivesObjectIdZero) {
     const std::vector<std::int32_t> ids =
         seed({{0, u"Gone", u"", u"", u"", u"", u""}, {0, u"Kept", u"", u"", u"", u"", u""}});
@@ -153,6 +204,13 @@
     manager_.load_all(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first_name, u"Kept");
+    // The platform has a code of its own for an id that no item holds any more.
+    CComPtr<IPOutlookApp> app;
+    ASSERT_EQ(app.CoCreateInstance(CLSID_Application), S_OK);
+    ASSERT_EQ(app->Logon(0), S_OK);
+    CComPtr<IContact> c;
+    EXPECT_EQ(app->GetItemFromOid(ids[0], &c), POOM_E_NOITEM);
+    app->Logoff();
 }
 
 TEST_F(ContactsTest, WithoutAContactsStoreTheListIsEmpty) {
@@ -185,6 +243,47 @@
     manager_.load_all(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(manager_.get_contact(1).object_id, 0);
+}
+
+TEST_F(ContactsTest, AnOpenItemsCollectionFollowsContactsSavedAndDeletedLater) {
+    const std::vector<std::int32_t> ids =
+        seed({{0, u"One", u"", u"", u"", u"", u""}, {0, u"Two", u"", u"", u"", u"", u""}});
+    CComPtr<IPOutlookApp> app;
+    ASSERT_EQ(app.CoCreateInstance(CLSID_Application), S_OK);
+    ASSERT_EQ(app->Logon(0), S_OK);
+    CComPtr<IFolder> folder;
+    CComPtr<IPOutlookItemCollection> items;
+    ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, &folder), S_OK);
+    ASSERT_EQ(folder->get_Items(&items), S_OK);
+    CComPtr<IContact> added;
+    ASSERT_EQ(app->CreateItem(olContactItem, &added), S_OK);
+    fill(added, {0, u"Three", u"", u"", u"", u"", u""});
+    // Until it is saved, the new contact has no id and is not counted.
+    LONG oid = -1;
+    added->get_Oid(&oid);
+    EXPECT_EQ(oid, 0);
+    int count = 0;
+    ASSERT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(added->Save(), S_OK);
+    ASSERT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    // Save settles the id for good.
+    EXPECT_EQ(added->put_Oid(77), E_ACCESSDENIED);
+    // Another session deletes the first contact while this one still holds an item for it.
+    CComPtr<IContact> held;
+    ASSERT_EQ(app->GetItemFromOid(ids[0], &held), S_OK);
+    remove(ids[0]);
+    EXPECT_EQ(held->Delete(), POOM_E_NOITEM);
+    ASSERT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // The contacts behind the deleted one move up, so the last one saved is now number 2.
+    CComPtr<IContact> last;
+    ASSERT_EQ(items->Item(2, &last), S_OK);
+    CComBSTR first;
+    EXPECT_EQ(last->get_FirstName(&first), S_OK);
+    EXPECT_EQ(first.str(), u"Three");
+    app->Logoff();
 }
 
 TEST_F(ContactsTest, AnIdAlreadyTakenIsRefusedAndTheItemsCollectionChecksItsIndex) {
